The runner tests can miss a crash. runSim promises a status of -1 when the runner is killed by a signal, but depending on the shell behind popen, such a death can come back as an ordinary exit code. In addition, most cases in FailsLinesItCannotParseOrDo check only the message, so a runner that prints it and then dies still passes. A signal death should give -1 whichever shell is used, and each case in that test should require a normal exit with a failing status. The promise about -1 should itself be tested.

runSim builds a command line from TWINLY_SIM and the arguments, hands it to popen, and converts the wait status from pclose into Outcome::status. The exit code is used when WIFEXITED is true, and -1 otherwise. The comment there says that a runner killed by a signal maps to -1 and that no expectation accepts that value. Neither half of that statement can be relied on.

The first half fails because popen starts a shell, and pclose returns the wait status of that shell, not of the runner. Some shells replace themselves with a lone command, in which case the runner's signal does reach pclose. Others fork, wait for the child, and then exit normally with 128 plus the signal number. With such a shell, a runner that dies of SIGSEGV, signal 11, makes WIFEXITED true, and status becomes 139. The result therefore depends on which shell the machine has as sh.

The second half fails in FailsLinesItCannotParseOrDo. The idle.scn case checks that the status is 1, but the unknown.scn, open.scn, press.scn, lacking.scn and late.scn cases look only for their message in the output. Suppose the runner prints "press.scn:2: expected an alert on screen" and then crashes during cleanup. The message is found, nobody looks at noAlert.status, and the test passes. A runner that printed the message but exited with 0 would pass in the same way, although a script that fails should never look like a success to its caller.

For the shell, I put exec in front of the command. The shell then becomes the runner, the 2>&1 redirection still applies to it, and pclose reports the runner's own wait status. The SIGSEGV example now gives -1 with either kind of shell, while a normal exit code comes through as before. The alternative is to treat codes above 128 as crashes. I prefer not to, because that guesses at a shell convention and would misread a program that exits with such a code on purpose. Replacing popen with fork and an exec call would also work, but it is far more code for the same result. The one condition is that exec needs a plain command, which TWINLY_SIM followed by arguments probably is, since it looks like the path of the built runner.

For the five unchecked cases, I require a status greater than 0. That rejects both 0 and -1. I do not demand exactly 1, because only the idle.scn case here establishes that value, and a parse error might have its own code. The two changes depend on each other: without exec, a crash reported as 139 would satisfy a check for a status above 0, so adding the checks alone would leave the gap open on some machines.

The mapping to -1 deserves its own test, but I cannot expect the runner to crash on request. I therefore move the body of runSim into runCommand, which takes a whole command line, and leave runSim as a short call that supplies TWINLY_SIM. Callers of runSim keep the same signature and the same Outcome. A test can then run a small sh script through exactly the code that the runner goes through.

That test should pin down both sides. A script that echoes a word and exits with 3 must give status 3 and that word as output, which shows that exec does not disturb normal exits or the pipe. A script that echoes the same word and then sends itself KILL must give -1 and still deliver the word, which is the shape of a crash after the message. With a waiting shell, the present command line would give 137 for the second script. The single quotes matter, because they leave $$ for the inner sh to expand, so the script kills itself. KILL cannot be caught or ignored, so the outcome does not depend on inherited signal settings.

The comments have to follow. The one on Outcome points to runSim and speaks only of the runner, so it should point to runCommand and speak of a command. The remark about -1 must be limited to expectations about the runner, because the new test expects -1 deliberately. In the first two cases of FailsLinesItCannotParseOrDo, I keep each Outcome in a variable, so the status and the message come from the same run and a failure can print the output.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// `status` is the runner's exit code, or -1 when it did not exit normally (see runSim).
+// `status` is the command's exit code, or -1 when it did not exit normally (see runCommand).
 struct Outcome {
     int status;
     std::string output; // stdout and stderr together
@@ -41,15 +41,23 @@
     }
 
     static Outcome runSim(const std::string& arguments) {
+        return runCommand(std::string(TWINLY_SIM) + " " + arguments);
+    }
+
+    // Takes any simple command, so that a test can pin what a crash gives without a runner that
+    // crashes.
+    static Outcome runCommand(const std::string& command) {
         Outcome result{0, ""};
         // The command goes through the shell. "2>&1" sends stderr into the same pipe, so `output`
-        // holds both streams in the order they were written.
-        FILE* pipe = popen((std::string(TWINLY_SIM) + " " + arguments + " 2>&1").c_str(), "r");
+        // holds both streams in the order they were written. "exec" puts the command in the
+        // shell's place: a shell that waited for it would report its death by a signal as an
+        // ordinary exit code, 128 plus the signal's number.
+        FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
         char buffer[4096];
         while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, read);
         int status = pclose(pipe);
-        // pclose returns a wait status, not an exit code. A runner killed by a signal maps to -1,
-        // which no expectation here accepts.
+        // pclose returns a wait status, not an exit code. A command killed by a signal maps to -1,
+        // which no expectation about the runner accepts.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
@@ -70,24 +78,42 @@
     EXPECT_EQ(result.output.find(":5:"), std::string::npos) << result.output;
 }
 
+// What was printed before the end is kept either way; only the status tells the two apart.
+TEST_F(Runner, TellsACrashFromAnExitCode) {
+    Outcome exited = runCommand("sh -c 'echo seen; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "seen\n");
+    Outcome killed = runCommand("sh -c 'echo seen; kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "seen\n");
+}
+
+// The message alone is not enough: a status above 0 also rules out a success and a crash (-1).
 TEST_F(Runner, FailsLinesItCannotParseOrDo) {
     // An unknown word fails as a command, and an unclosed quote fails before any command runs.
-    EXPECT_NE(runSim(script("unknown.scn", "jump\n")).output.find("unknown.scn:1: expected a command"), std::string::npos);
-    EXPECT_NE(runSim(script("open.scn", "song a \"Hey\n")).output.find("open.scn:1: expected a closing"), std::string::npos);
+    Outcome unknown = runSim(script("unknown.scn", "jump\n"));
+    EXPECT_GT(unknown.status, 0) << unknown.output;
+    EXPECT_NE(unknown.output.find("unknown.scn:1: expected a command"), std::string::npos) << unknown.output;
+    Outcome unclosed = runSim(script("open.scn", "song a \"Hey\n"));
+    EXPECT_GT(unclosed.status, 0) << unclosed.output;
+    EXPECT_NE(unclosed.output.find("open.scn:1: expected a closing"), std::string::npos) << unclosed.output;
     Outcome notRunning = runSim(script("idle.scn", "open picker\n"));
     EXPECT_EQ(notRunning.status, 1);
     EXPECT_NE(notRunning.output.find("idle.scn:1: cannot do that: the Music app is not running"), std::string::npos)
         << notRunning.output;
     Outcome noAlert = runSim(script("press.scn", "launch\npress \"Skip\"\n"));
+    EXPECT_GT(noAlert.status, 0) << noAlert.output;
     EXPECT_NE(noAlert.output.find("press.scn:2: expected an alert on screen"), std::string::npos) << noAlert.output;
     // An app without a class cannot do what needs it; which classes it lacks is fixed at launch.
     Outcome lacking = runSim(script("lacking.scn", "song a \"Hey\"\nleave out class \"Music.SearchResultCell\"\nlaunch\n"
                                                    "open playlist \"Mix\"\nopen picker\nsearch \"H\"\n"));
+    EXPECT_GT(lacking.status, 0) << lacking.output;
     EXPECT_NE(lacking.output.find("lacking.scn:6: cannot do that: the app has no Music.SearchResultCell"),
               std::string::npos)
         << lacking.output;
     // Leaving out a class is accepted only before `launch`; once launched, the line itself fails.
     Outcome late = runSim(script("late.scn", "launch\nleave out class \"MPUMarqueeView\"\n"));
+    EXPECT_GT(late.status, 0) << late.output;
     EXPECT_NE(late.output.find("late.scn:2: expected leave out class before launch"), std::string::npos) << late.output;
 }
 
